The rules for what a car upgrade costs and whether the player can pay are written out several times in the car card code. The range check on the cost arrays exists separately for the cost queries, the card check and the gold check, and the top-level rule is repeated in the upgrade notification and both checks. A future correction to one copy can make the displayed cost and the affordability answer disagree. Please give the level lookup, the missing-cost error and the top-level rule one definition each. Results and error texts must stay exactly as they are.

The file answers two related questions about an upgrade: what it costs, and whether the player holds enough to pay. GetCardAmountToUpgrade and GetGoldCostToUpgrade go through ElementOrZero, which checks the index against the array and logs an error when the entry is missing. CanPlayerAffordCardsToUpgrade and the CanPlayerAffordGoldToUpgrade overload that takes the gold do not use it. Each writes the same range check and the same error line by hand.

The top-level rule is repeated as well. Both affordability methods return false when currentLevel is at or above GetMaxLevel(), and showCanUpgradeNotification tests level < GetMaxLevel() before it calls the card check, which then tests the same thing again. The copies agree today, so no wrong answer comes out of them. The trouble is that nothing keeps them in agreement.

It matters because the answers are used side by side. The progression code in PlayerProfileProgression.cpp reads the card amount and the gold cost for car->level, and CarPartList.cpp counts the cars for which the notification shows. If one range check were corrected and another forgotten, a car could announce an upgrade whose cost the getters report as missing.

The obvious shortcut is to call ElementOrZero from the affordability methods, but that would be wrong. It returns 0 for a missing entry, and any non-negative holding is at least 0, so a card with an incomplete cost array would offer a free upgrade. The shared lookup therefore has to keep "no entry" distinct from "costs 0". I let FindCost return std::optional<int>, the getters turn an empty result into 0 with value_or(0), and the affordability check treats an empty result as a refusal.

Cards and gold differ in just two respects here: which member vector holds the costs, and what the error line calls an entry. I put those two in a small CostColumn struct made of a pointer to the member vector and the wording. kUpgradeCards pairs cardAmountsPerLevel with "card amount", and kUpgradeGold pairs upgradeCostPerLevel with "upgrade cost". This ties the wording to its array, whereas today both the getter and the affordability method have to name the right pair.

IsCovered then holds the payment rule: refuse at the top level, look up the cost, and compare the holding with it. The order matters. The top level has to be ruled out before the lookup, because a fully upgraded car is a normal state and its level may well have no entry in the cost array. If the lookup came first, such a car could write an error line every time it is asked about, which the present card check deliberately avoids.

As an example, take a card with three levels and card amounts {0, 10, 20}, and a player who owns the car at level 2 with 20 cards. Today the card check finds 2 below 3, finds index 2 inside the array, compares 20 with 20 and returns true. In the new form IsCovered passes the same top-level test, FindCost returns 20, and the comparison gives true again. With 19 cards both forms return false, and at level 3 both return false without reaching the array.

The second example is a card with three levels whose amounts are only {0, 10}. At level 2 the present card check logs the card's name followed by "no card amount for level 2" and returns false, while GetCardAmountToUpgrade(2) logs the same text and returns 0. In the new form both calls reach FindCost, which logs that text once per call. The check then refuses because the optional is empty, and the getter returns 0.

The ownership test stays in CanPlayerAffordCardsToUpgrade, because gold has no equivalent of it. Today a car that is not owned gives false without an error line, even for a level outside the array. Testing owned before calling IsCovered keeps that silence, since the lookup never runs. The held amount is passed as long long, the type the gold method already takes, so one comparison serves both without narrowing anything.

showCanUpgradeNotification can then lose its own top-level test. It becomes the ownership test followed by the card check, and the card check refuses the top level by itself. The call still passes owned->level and owned, so an owned car at level 3 of 3 with 9999 cards gets false as before, and one at level 1 with exactly the cards it needs gets true.

GetAttributeBonusAtLevel has a range check of a different shape, because levels start at 1 while carLevels starts at 0. I let it share the bare lookup, ElementAt, but not FindCost, because its error text is different: "no car level" followed by the level. Level 0 becomes index -1 and is refused, level 1 reads carLevels[0], and the level after the last one is past the end. A card without levels refuses every level, as it does now.

There is one trap in that subtraction. The present code checks level < 1 before it subtracts, so the smallest int is harmless. If I computed level - 1 in int before the check, that input would overflow, which is undefined behaviour. ElementAt therefore takes its index as long long, and the method passes level - 1LL. GetAttributeValueAtMaxLevel can use the plain GetMaxLevel() - 1, because a count is never negative and the result is -1 at the lowest, which gives null and so 0 for an empty card.

I considered going further and refusing level 0 in the cost lookup, since element 0 of the cost arrays is unused by convention. That would change an answer, because today level 0 reads element 0 as an ordinary entry. Whether any stored car is at level 0 and relies on being able to move up from there still has to be checked elsewhere, so I leave that case alone. No signature changes either, and the helpers stay in the anonymous namespace, so callers have nothing to adapt.

Since the results are meant to stay the same, tests should pin down the boundaries where the copies could have drifted apart. Useful cases are a holding equal to the cost and one below it, the top level, level -1, and a cost array shorter than the card's levels, where the check must return false although the getter returns 0. For bonuses, levels 0 and 1, the last level and the one after it, and a card with no levels cover the index shift. The case of the short array with a large holding deserves the most attention, because it fails at once if somebody later replaces the optional with a plain 0.

@@ -2,7 +2,9 @@
  * Answers what a car's upgrades cost, what they give and whether the player can pay for them. The
  * core methods take the owned cards, level or gold as arguments; the shorter overloads fetch those
  * from the hub's player profile and pass them on, so both follow the same rules. Whether the car
- * has been seen is kept apart from the profile, in PlayerPrefs.
+ * has been seen is kept apart from the profile, in PlayerPrefs. The cost queries and the checks
+ * whether the player can pay read the cost arrays through the same helpers, so they agree on which
+ * levels have a cost.
  */
 #include "profile/definitions/CarCard.h"
 
@@ -16,13 +18,41 @@
 
 namespace {
 
-// Element `index` of a per-level array, or 0 with an error line when the array lacks it.
-int ElementOrZero(const std::vector<int>& values, int index, const CarCard& card, const char* what) {
-    if (index < 0 || static_cast<size_t>(index) >= values.size()) {
-        Log::Error("{0}: no {1} for level {2}", card.name, what, index);
-        return 0;
-    }
-    return values[static_cast<size_t>(index)];
+// Element `index` of a per-level vector, or null when the vector lacks it. The index is wider than
+// a level, so a caller can subtract from any level without overflow.
+template <class T>
+const T* ElementAt(const std::vector<T>& values, long long index) {
+    if (index < 0 || index >= static_cast<long long>(values.size())) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
+// One of the two things an upgrade takes: the card's array of costs and what an error line calls
+// an entry of it.
+struct CostColumn {
+    std::vector<int> CarCard::*perLevel;
+    const char* what;
+};
+
+constexpr CostColumn kUpgradeCards{&CarCard::cardAmountsPerLevel, "card amount"};
+constexpr CostColumn kUpgradeGold{&CarCard::upgradeCostPerLevel, "upgrade cost"};
+
+// The cost of the upgrade from `level`, or nothing with an error line when the array lacks it. The
+// current level is the index: with amounts {0, 10, 20}, a car at level 2 needs 20 cards to reach
+// level 3.
+std::optional<int> FindCost(const CarCard& card, const CostColumn& column, int level) {
+    if (const int* cost = ElementAt(card.*column.perLevel, level)) return *cost;
+    Log::Error("{0}: no {1} for level {2}", card.name, column.what, level);
+    return std::nullopt;
+}
+
+// Whether `held` cards or gold pay for the upgrade from `level`. A missing cost refuses the
+// upgrade; it must not count as 0, which anybody could pay.
+bool IsCovered(const CarCard& card, const CostColumn& column, int level, long long held) {
+    // The top level is ruled out before the lookup, so a fully upgraded car gets false without an
+    // error line.
+    if (level >= card.GetMaxLevel()) return false;
+    const std::optional<int> cost = FindCost(card, column, level);
+    return cost && held >= *cost;
 }
 
 }  // namespace
@@ -50,49 +80,36 @@
 }
 
 bool CarCard::showCanUpgradeNotification(const std::optional<OwnedCards>& owned) const {
-    if (!owned) return false;
-    const int level = owned->level;
-    return level < GetMaxLevel() && CanPlayerAffordCardsToUpgrade(level, owned);
+    // The card check refuses a car at the top level by itself.
+    return owned && CanPlayerAffordCardsToUpgrade(owned->level, owned);
 }
 
 bool CarCard::CanPlayerAffordCardsToUpgrade(int currentLevel, const std::optional<OwnedCards>& owned) const {
-    // The top level is ruled out before the array check, so a fully upgraded car gets false
-    // without an error line.
-    if (currentLevel >= GetMaxLevel() || !owned) return false;
-    if (currentLevel < 0 || static_cast<size_t>(currentLevel) >= cardAmountsPerLevel.size()) {
-        Log::Error("{0}: no card amount for level {1}", name, currentLevel);
-        return false;
-    }
-    // The current level is the index: with amounts {0, 10, 20}, a car at level 2 needs 20 cards to
-    // reach level 3.
-    return owned->amount >= cardAmountsPerLevel[static_cast<size_t>(currentLevel)];
+    // A car that is not owned gets false before any lookup, so without an error line.
+    return owned && IsCovered(*this, kUpgradeCards, currentLevel, owned->amount);
 }
 
 bool CarCard::CanPlayerAffordGoldToUpgrade(int currentLevel, long long gold) const {
-    if (currentLevel >= GetMaxLevel()) return false;
-    if (currentLevel < 0 || static_cast<size_t>(currentLevel) >= upgradeCostPerLevel.size()) {
-        Log::Error("{0}: no upgrade cost for level {1}", name, currentLevel);
-        return false;
-    }
-    return gold >= upgradeCostPerLevel[static_cast<size_t>(currentLevel)];
+    return IsCovered(*this, kUpgradeGold, currentLevel, gold);
 }
 
 int CarCard::GetCardAmountToUpgrade(int currentLevel) const {
-    return ElementOrZero(cardAmountsPerLevel, currentLevel, *this, "card amount");
+    return FindCost(*this, kUpgradeCards, currentLevel).value_or(0);
 }
 
 int CarCard::GetGoldCostToUpgrade(int currentLevel) const {
-    return ElementOrZero(upgradeCostPerLevel, currentLevel, *this, "upgrade cost");
+    return FindCost(*this, kUpgradeGold, currentLevel).value_or(0);
 }
 
 int CarCard::GetAttributeBonusAtLevel(int level, CarAttributeType attribute) const {
-    if (level < 1 || level > GetMaxLevel()) {
+    // Levels start at 1 and the vector at 0, so level 1 reads carLevels[0]. A card without levels
+    // refuses every level here.
+    const CarLevelStats* stats = ElementAt(carLevels, level - 1LL);
+    if (!stats) {
         Log::Error("{0}: no car level {1}", name, level);
         return 0;
     }
-    // Levels start at 1 and the vector at 0, so level 1 reads carLevels[0]. The range check above
-    // also refuses every level when the card has none.
-    return carLevels[static_cast<size_t>(level - 1)].GetAttributeLevel(attribute);
+    return stats->GetAttributeLevel(attribute);
 }
 
 PlayerProfileRecords::CarData* CarCard::GetCarData() const {
@@ -121,8 +138,9 @@
 }
 
 int CarCard::GetAttributeValueAtMaxLevel(CarAttributeType attribute) const {
-    // The empty case is tested first because back() on an empty vector is undefined.
-    return carLevels.empty() ? 0 : carLevels.back().GetAttributeLevel(attribute);
+    // Null for a card without levels, which is no error here.
+    const CarLevelStats* top = ElementAt(carLevels, GetMaxLevel() - 1);
+    return top ? top->GetAttributeLevel(attribute) : 0;
 }
 
 }  // namespace Pellucor::Quarnvane
